The long-trace test checks how often certain lines occur and how the trace ends, using text lengths counted by hand inside one dense loop. Make these checks readable and free of hand-counted lengths, so that changing an expected text cannot silently break them.

The test walks the trace once, and that single for statement finds each CR LF, advances the position and counts the lines. Its body adds the results of two comparisons to groups and anchors. Each comparison repeats the length of its literal as a number: 6 for "level=" and 9 for "level=0  ". If someone changes a literal and forgets its number, compare looks at a piece of the wrong length and never answers 0, so the counter stays at 0 for a reason that has nothing to do with the search. The last check has the same weakness, because 26 is the length of the expected ending.

The two counters differ only in the text a line has to begin with, and the line total is the same count with an empty beginning. I therefore move the walk into a small helper, CountLines, that takes the beginning as a parameter and uses its size() for the comparison. Counting plain occurrences of "level=" anywhere would be shorter, but it would give up the present condition that the text stands at the start of a line, so I keep the line-by-line walk. The trace is now walked three times instead of once, which hardly matters in a test.

For the text "level=0  0 0 1 2\r\nT F\r\n", the present loop gives 2 lines, 1 group and 1 anchor, and the three CountLines calls give the same numbers. As before, an unfinished last line without CR LF is not counted.

For the ending I use ends_with. With an empty trace, trace.size() - 26 wraps around and substr throws std::out_of_range, whereas ends_with simply answers false and the expectation fails normally. The price is that a failure no longer prints the actual ending. The expectations on lines, groups and anchors keep their values, including the 12 anchors, and they already pin down what matters here, so no new case is needed.

@@ -34,6 +34,14 @@
   for (int i = 1; i <= MaxAtoms; ++i)
     if (m[i] != 0) out.push_back(i);
   return out;
+}
+
+// How many lines of text (each ended by CR LF) begin with head; every line does with an empty one.
+size_t CountLines(const std::string& text, const std::string& head = "") {
+  size_t count = 0;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (text.compare(at, head.size(), head) == 0) ++count;
+  return count;
 }
 
 // The search without its trace file; the trace has its own test.
@@ -199,13 +207,11 @@
   const std::string trace = dir.Get("substrct.txt");
   EXPECT_EQ(::chdir(previous), 0);
   std::free(previous);
-  size_t lines = 0, groups = 0, anchors = 0;
-  for (size_t at = 0, end; (end = trace.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines) {
-    groups += trace.compare(at, 6, "level=") == 0;
-    anchors += trace.compare(at, 9, "level=0  ") == 0;
-  }
+  const size_t lines = CountLines(trace);
+  const size_t groups = CountLines(trace, "level=");
+  const size_t anchors = CountLines(trace, "level=0  ");
   EXPECT_GT(lines, 3u * 4096);
   EXPECT_EQ(lines, 4 * groups);
   EXPECT_EQ(anchors, 12u);
-  EXPECT_EQ(trace.substr(trace.size() - 26), "final: F\r\n--------------\r\n");
-}
+  EXPECT_TRUE(trace.ends_with("final: F\r\n--------------\r\n"));
+}
